The hand-written test server misreads some frames a client can send. A payload over 65535 bytes is taken for one of 127 bytes, and what follows is parsed out of step. A very short unmasked frame stays in the buffer without any complaint, and the FIN and reserved bits are ignored. Cases built on this server can therefore fail for a misleading reason or miss a fault of the client. The server should read frames of every length form, report unmasked, non-final or reserved-bit frames, and the tests should cover the client's frames at the length boundaries.

`RawServer` exists so that a case can see exactly what the client puts on the wire. It is only useful if its own reading of client frames is right, because `closeCode()` and each comparison on `frames` rest on that reading. The loop in `onRead()` that takes frames out of `in_` gets three things wrong, and all three come from how it treats the frame header.

The first is the length. The loop takes the low seven bits of the second byte as `len` and gives 126 its special meaning, a 16-bit length in the next two bytes. It has no branch for 127, which announces a 64-bit length in the next eight. So 127 is taken literally, as a payload of 127 bytes with the mask key straight after the second byte.

A binary message of 65536 zero bytes shows the effect. The client's frame starts with 82 ff, then the length 00 00 00 00 00 01 00 00, then four bytes of mask key. The present loop keeps `at` at 2, so it uses the first four length bytes, all zero, as the key. It stores 127 bytes as the payload: the other four length bytes, the real key and 119 bytes that are still masked. It then drops 133 bytes and goes on parsing from the middle of the payload.

From there the result depends on the random mask: opcodes that nobody sent, complaints about unmasked frames, or a loop that waits for bytes that never come. A test that hit this would blame the client for a fault of the helper. The counterpart for the other direction, `RawServer::frame()`, already writes the 64-bit form, so the reader is the side that lags behind.

The second fault is the entry condition. The loop needs six bytes, because that is the least a masked frame can have. The mask check sits inside the loop, though, so it is skipped for the very frames that break the assumption. An unmasked close with code 1001 is 88 02 03 e9, four bytes. It never enters the loop, stays in `in_`, and a test waiting for `closeCode()` runs into its timeout with no hint of the cause.

A longer unmasked frame does reach the check, but is then still handled as masked. The text "hello" without a mask is 81 05 and five characters, seven bytes in all. The check fails, and then the loop wants 2 + 4 + 5 = 11 bytes and returns. When more data arrives it starts again, reports the same frame a second time and uses four payload bytes as the key.

The third fault is that only the opcode survives from the first byte. `in_[0] & 0x0f` throws away FIN and the three reserved bits. A first fragment of a text is therefore stored just like a complete text, and a frame with a reserved bit looks clean. Since `frames` holds only the opcode and the payload, a case cannot find this out afterwards. The reader has to look at those bits while it still has them.

I want the loop to work out the header before it touches anything else. Two bytes are enough to enter. From the second byte I get whether a mask is present and whether the length takes zero, two or eight further bytes, and those give `start`, the offset of the payload. If the buffer is shorter than `start`, or holds fewer than `len` bytes behind it, the frame stays where it is until more data comes, as an incomplete frame does today.

For the 65536-byte message this gives eight length bytes, a `start` of 14 and a `len` of 65536, so 65550 bytes leave the buffer and the next frame begins where it should. The unmasked close has a `start` of 2, so its four bytes make a whole frame: it is reported and also recorded, and `closeCode()` gives 1001. For the unmasked "hello" the payload is kept as it came, with one complaint, and the frames behind it are still read correctly.

The smaller remedy would be a branch for 127 next to the one for 126. That mends the length, but it also needs a new guard: six bytes no longer cover the header bytes being read, which run up to the tenth. The short unmasked frame would still be stuck as well. One loop over `lengthBytes` serves both extended forms, and one computed offset replaces the fixed sums. I keep `len` as a `quint64` and compare it with the bytes available behind `start`, so that a huge announced length simply means waiting and cannot overflow an addition.

I place the checks after the completeness test, so that a frame arriving in pieces is reported once and not on each read. For the first byte I expect the upper four bits to be exactly 0x80, which means FIN set and the reserved bits clear. The client's `sendFrame` takes an opcode and a payload and has no way to say that more frames follow, so final frames are what I expect of it. Reserved bits would need an extension, and this client offers none.

Reading correctly does not by itself show that nothing was left behind. Half a frame in `in_` is invisible to a case today, as `frames` lists only complete ones. I therefore want a small query, `drained()`, which holds once the handshake has been read and the buffer is empty. The case where the server closes and the cases where the server breaks the protocol can both ask it once the client has left, since a client should send nothing after its close frame. The shape of `frames` stays a pair of opcode and payload, so the comparison with the pong keeps working.

The long form also needs a test that uses it, or the mended branch is never exercised. I want the client to send binary and text payloads of 0, 1, 125, 126, 65535, 65536 and 70000 bytes to the raw server. These sit on both sides of each change of form: 125 is the last length held in the second byte, 126 the first with two length bytes, 65535 the last of those and 65536 the first with eight. Under the present loop the 65536-byte frame would derail everything after it, while the smaller ones would pass.

The content of the binary payloads matters too. A run of one repeated byte would hide a payload cut from the wrong place, so the bytes count up and wrap at 251. That is no multiple of four, so the pattern does not line up with the mask key. I compare the frames one at a time with a plain equality check and print only the index, because a mismatch should not dump tens of thousands of bytes into the test output.

A ping after the large frames and a close from the server finish that test. The ping has to come out as opcode 9 with its own payload, which it does only if the reader is still in step. The close with code 1000 has to be answered with the same code, in line with the existing case that sends 1001, and the buffer must then be empty. I also bring the comment above the class up to date, since the server now holds client frames to more than being masked.

@@ -91,7 +91,8 @@
 
 // A server on a bare TCP socket: it reads the request, answers with
 // `answer(key)` and then says whatever the case writes; it keeps the frames
-// the client sends, unmasked.
+// the client sends, unmasked, and fails the test for one that is not masked,
+// not final or has reserved bits set.
 class RawServer {
 public:
     using Answer = std::function<QByteArray(const QByteArray& accept)>;
@@ -143,6 +144,9 @@
     // Becomes true once the request has been read, just before the answer is written; it does not
     // tell whether the client accepted that answer.
     bool handshaken() const { return handshaken_; }
+    // Whether all the client sent so far has been read as whole frames, with no part of another
+    // one left over.
+    bool drained() const { return handshaken_ && in_.isEmpty(); }
 
     QByteArray request;                                // the handshake as sent
     std::vector<std::pair<int, QByteArray>> frames;    // opcode, unmasked payload
@@ -187,29 +191,42 @@
                                                          QCryptographicHash::Sha1)
                                     .toBase64()));
         }
-        // Six bytes are the least a masked frame can have: two of header and four of mask key.
-        // They also cover the two extra length bytes read below.
-        while (in_.size() >= 6) {
-            const int opcode = in_[0] & 0x0f;
-            EXPECT_TRUE(in_[1] & 0x80) << "an unmasked client frame";
-            qint64 len = in_[1] & 0x7f;
-            int at = 2;
-            if (len == 126) {
-                len = (quint8(in_[2]) << 8) | quint8(in_[3]);
-                at = 4;
-            }
+        // The first two bytes tell how long the rest of the header is. No more is asked for here,
+        // so that a short frame without a mask is read and reported too.
+        while (in_.size() >= 2) {
+            const int first = quint8(in_[0]);
+            const int second = quint8(in_[1]);
+            const bool masked = (second & 0x80) != 0;
+            quint64 len = second & 0x7f;
+            // 126 stands for a length in the next two bytes and 127 for one in the next eight,
+            // both with the high byte first.
+            const qsizetype lengthBytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+            // Where the payload starts: behind the length and, if there is one, the mask key.
+            const qsizetype start = 2 + lengthBytes + (masked ? 4 : 0);
             // An incomplete frame stays in the buffer, and parsing starts again from its first
             // byte when more data arrives.
-            if (in_.size() < at + 4 + len)
+            if (in_.size() < start)
                 return;
-            QByteArray payload = in_.mid(at + 4, len);
+            if (lengthBytes > 0) {
+                len = 0;
+                for (qsizetype i = 0; i < lengthBytes; ++i)
+                    len = (len << 8) | quint8(in_[2 + i]);
+            }
+            if (quint64(in_.size() - start) < len)
+                return;
+            // Checked on whole frames, so that one arriving in pieces is reported once.
+            EXPECT_TRUE(masked) << "an unmasked client frame";
+            EXPECT_EQ(first & 0xf0, 0x80) << "a client frame that is not final or has reserved bits";
+            QByteArray payload = in_.mid(start, qsizetype(len));
             // The four key bytes sit right before the payload and are applied in turn, so byte 5
             // uses key byte 1. The frame is removed only afterwards, since the key is read from
             // the same buffer.
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ in_[at + (i % 4)]);
-            in_.remove(0, at + 4 + len);
-            frames.emplace_back(opcode, payload);
+            if (masked) {
+                for (qsizetype i = 0; i < payload.size(); ++i)
+                    payload[i] = char(payload[i] ^ in_[start - 4 + (i % 4)]);
+            }
+            in_.remove(0, start + qsizetype(len));
+            frames.emplace_back(first & 0x0f, payload);
         }
     }
 
@@ -314,9 +331,48 @@
     // The ping in between must not disturb the text being put together.
     ASSERT_EQ(server.frames.size(), 2u);
     EXPECT_EQ(server.frames[0], (std::pair<int, QByteArray>{10, "p"}));
+    EXPECT_TRUE(server.drained());
     EXPECT_EQ(server.closeCode(), 1001);
     EXPECT_EQ(client.closeCode(), 1001);
     EXPECT_EQ(seen.connected, 1);
+}
+
+// A frame's length takes one of three forms; the client's frames arrive whole
+// in each of them, and the next frame starts right behind.
+TEST(WebSocketClient, FramesOfEachLengthFormReachTheServerWhole)
+{
+    RawServer server;
+    WebSocketClient client;
+    Seen seen(client);
+    client.open(server.url());
+    ASSERT_TRUE(spinUntil([&] { return seen.connected == 1; }));
+    std::vector<std::pair<int, QByteArray>> sent;
+    // 125 is the last length held in the second byte and 65535 the last one held in 16 bits.
+    for (const int size : {0, 1, 125, 126, 65535, 65536, 70000}) {
+        // The bytes count up with a period that is no multiple of the mask key's four, so a
+        // payload cut from the wrong place does not look right by chance.
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        const QByteArray text(size, 't');
+        EXPECT_TRUE(client.sendBinary(data));
+        EXPECT_TRUE(client.sendText(QString::fromLatin1(text)));
+        sent.emplace_back(2, data);
+        sent.emplace_back(1, text);
+    }
+    EXPECT_TRUE(client.ping("p"));
+    sent.emplace_back(9, "p");
+    ASSERT_TRUE(spinUntil([&] { return server.frames.size() >= sent.size(); }));
+    ASSERT_EQ(server.frames.size(), sent.size());
+    // Compared one by one, without printing payloads of this size when they differ.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(server.frames[i] == sent[i]) << "frame " << i;
+
+    // 03 e8 is 1000, a normal close.
+    server.write(RawServer::frame(0x88, QByteArray::fromHex("03e8")));
+    ASSERT_TRUE(spinUntil([&] { return seen.disconnected == 1 && server.peerClosed; }));
+    EXPECT_EQ(server.closeCode(), 1000);
+    EXPECT_TRUE(server.drained());
 }
 
 // A server that breaks the protocol after a good handshake: the client
@@ -373,6 +429,8 @@
         server.write(c.bytes + RawServer::frame(0x81, "after"));
         ASSERT_TRUE(spinUntil([&] { return seen.disconnected == 1 && server.closeCode().has_value(); }));
         EXPECT_EQ(server.closeCode(), c.code);
+        // The close frame is the client's last word: no part of another frame follows it.
+        EXPECT_TRUE(server.drained());
         EXPECT_TRUE(seen.texts.isEmpty() && seen.binaries.isEmpty());
         // One violation gives one error, even with more data waiting behind it.
         EXPECT_EQ(seen.errors.size(), 1);
